Circle and sphere packing get slow when the boundary is finely divided. Each candidate circle centre is tested against the whole polyline of the curve, so a tighter tolerance makes each of up to some 1e8 site tests dearer. On a mesh, a sphere centre that clears the other spheres is scanned against the list of open edges. Make the cost of a boundary check depend on the boundary near the candidate, not on its total size. The packings must stay as they are: same circles, same spheres, same order, for the same arguments.

Both packers spend their time asking one question about a candidate centre: does it keep its distance from the boundary? Region2::Fits answers it for circles and the tail of the throwing loop in Solve answers it for spheres. Neither has any spatial index over the boundary, although Buckets already provides one over the centres that have been kept.

Fits runs two loops over Ring. The first is the even-odd test and always visits all n sides. The second calls SegDist2 for side after side and stops only when one is nearer than Clearance, so a centre that fits pays for all n sides twice. The comment above the trial count speaks of some 1e8 site tests over all the shifts, and each of them carries this factor n. The ring is a polyline of the curve made within Tol, so a smaller Tol probably means more sides and a slower packing at the same radius.

In Solve the bucket test runs first and then the code walks B->Border until it finds an edge nearer than the radius. The existing comment admits that this scan is linear in the border. It matters less than in Fits, because many throws fail the bucket test beforehand, but a mesh with a long ragged border still pays for it on each throw that gets that far.

The obvious cheap fix is to skip sides by a bounding-box check inside the loops. That lowers the constant but keeps n visits per candidate. Reusing Buckets directly does not work either, since it stores points, and the nearest point of a long segment may be far from both of its ends. What I want is a grid over segments in which a candidate needs a single bucket lookup.

So I add SegBuckets<K>, a template like Buckets, that serves the plane and space alike. Each segment is filed in the cells that the space within Reach of it can touch. A query then finds the cell of P and runs SegDist2 on the segments filed there, with the same strict comparison of squares as today. Widening at insertion rather than at the query is deliberate: insertion happens once per segment, while queries happen per candidate, and nine or 27 lookups per query would eat much of the gain.

Filing a segment by its whole bounding box would be wasteful, because a long diagonal edge in space has a box with a cubic number of cells. I therefore cut each segment into pieces no longer than a cell and file the box of each piece. The cell is at least twice the widened reach, so a piece touches at most about three cells per axis. Neighbouring pieces overlap in some cells. Segments are filed one after another, so comparing with the last entry of a bucket is enough to avoid most duplicates, and a leftover one would only repeat a comparison.

The number of pieces needs a bound. An open edge of length 1e6 with a radius of 0.001 would ask for roughly 5e8 pieces if the cell followed the radius alone, whereas the present scan handles that input without trouble. Taking the cell as at least the total length divided by 65536 gives a cell of about 15.3 there and keeps all the pieces together to 65536 plus one per segment. Larger cells cost some extra comparisons and no wrong answers.

Rounding is the other risk to identical results. A side at almost exactly Clearance could fall just outside a cell that it should reach. I widen by a thousandth more than the reach, which is far above rounding noise for ordinary coordinates. The exact decision is still made by SegDist2 against the true distance, so the extra width changes which sides are looked at and not what is accepted. A segment whose length is not finite is left out; SegDist2 gives NaN for a segment with an infinite or NaN coordinate, and that never compares as nearer today either.

The even-odd test needs a separate index, because it depends on sides at the height of P that may lie far away in x. I sort the sides into horizontal rows. With the mean rise of a side as row height, the total number of row entries stays proportional to n even for a zigzag ring of tall sides, where a fixed number of rows could explode. The row number is a non-decreasing function of y, also in floating point, so any side with exactly one end above P is certain to be listed in the row of P. A height below the lowest vertex, or at or above the highest one, is crossed by no side, so Fits can refuse it at once. That also covers a flat ring, which has no rows at all.

Take the rectangle (0, 0), (10, 0), (10, 4), (0, 4) with a Clearance of 1 and P = (5, 2). Today four sides go through the parity test and four through SegDist2; the nearest squared distance is 4, so P fits. With the index the rises add up to 8, the row height is 2, and row 1 holds just the left and right sides. The cell size is 2.002, P falls in cell (2, 0), and only the bottom side is filed there, again at squared distance 4. P fits after two parity tests and one distance.

For P = (0.5, 2) the present code finds the left side at squared distance 0.25, below 1, and refuses. In the new code the left side is filed in cell (0, 0), where P falls, so the answer is the same refusal. At (1, 2) the squared distance is exactly 1, and the strict comparison accepts P in both versions. On four sides the gain is nil or slightly negative because of the hashing; it shows once a ring has hundreds of sides.

The indexes are built where the distances are known. For circles that is after the check that refuses too many sites, so refused input pays nothing. For spheres it is inside Solve, not in the border struct, because the region is meant to be built once and solved for any radius, and the reach is that radius. A surface has an empty Border, which gives an empty grid whose lookup simply fails. SegBuckets needs the key packing that is private in Buckets, so I make it a friend rather than write the masks a second time.

Two comments stop being true: the one that justifies testing Clear before Fits because Fits walks the whole ring, and the one that calls the border scan linear. I keep both orders, since the points kept so far probably turn most candidates away, and reword the text. The local r2 in Solve loses its last use and goes.

The packing tests call UserSpkSolveForBorder twice with the same seed and radius on a polygon region, and the outcome must be unchanged for them and for the bindings. For new tests I would pin down that no circle centre comes nearer than Radius + Tol to the polyline of a finely divided curve, including a concave one and one much wider than high. On the mesh side I would use a planar region with one very long open edge and a small radius, and check each centre against the edges by brute force. That last case exercises both the piece cutting and the bound on the cell size.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,9 @@
     const std::vector<std::array<double, K>> &Points() const { return Pts_; }
 
   private:
+    // Files segments under the same keys.
+    template <int> friend class SegBuckets;
+
     // Packs three cell numbers into 21 bits each; masking also folds negative ones into range.
     // Cells 2^21 apart share a key, which costs some extra comparisons but no wrong answer, since
     // Clear measures real distances. In the plane the third number stays 0.
@@ -113,20 +117,138 @@
     return d;
 }
 
+// Hash buckets of a uniform grid over segments, for the "no segment nearer than D" test. A segment
+// is filed in every cell that the space within Reach of it may touch, so the one bucket of a point
+// holds all the segments that can be that near to the point.
+template <int K> class SegBuckets
+{
+  public:
+    using Seg = std::array<std::array<double, K>, 2>;
+
+    SegBuckets() = default;
+
+    SegBuckets(std::vector<Seg> Segs, double Reach) : Segs_(std::move(Segs))
+    {
+        // A thousandth more than asked for, so that rounding cannot keep a segment out of a cell.
+        const double wide = 1.001 * Reach;
+        std::vector<double> len;
+        double total = 0.0;
+        for (const Seg &s : Segs_) {
+            len.push_back(std::sqrt(SegDist2(s[0].data(), s[1].data(), s[1].data(), K)));
+            if (std::isfinite(len.back()))
+                total += len.back();
+        }
+        // The second term bounds the pieces below to 65536 and one per segment, however small
+        // Reach is against the segments.
+        Cell_ = std::max(2.0 * wide, total / 65536.0);
+        for (size_t i = 0; i < Segs_.size(); ++i) {
+            // SegDist2 gives NaN for an infinite or NaN end, which is never nearer than anything.
+            if (!std::isfinite(len[i]))
+                continue;
+            // Pieces no longer than a cell: the box of a long diagonal segment as a whole would
+            // cover far more cells than the segment passes.
+            const long pieces = static_cast<long>(len[i] / Cell_) + 1;
+            for (long m = 0; m < pieces; ++m)
+                File(i, static_cast<double>(m) / pieces, static_cast<double>(m + 1) / pieces, wide);
+        }
+    }
+
+    // Tells whether a segment comes nearer to P than D, which must not exceed Reach. The
+    // comparison is strict, and made on squares, which saves the roots.
+    bool Near(const std::array<double, K> &P, double D) const
+    {
+        long key[3] = {0, 0, 0};
+        for (int k = 0; k < K; ++k)
+            key[k] = static_cast<long>(std::floor(P[k] / Cell_));
+        auto it = Map_.find(Buckets<K>::Key(key));
+        if (it == Map_.end())
+            return false;
+        for (size_t i : it->second)
+            if (SegDist2(P.data(), Segs_[i][0].data(), Segs_[i][1].data(), K) < D * D)
+                return true;
+        return false;
+    }
+
+  private:
+    // Files the part of segment I between the fractions T0 and T1 in the cells its widened box
+    // touches, at most about three along each axis.
+    void File(size_t I, double T0, double T1, double Wide)
+    {
+        long lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        for (int k = 0; k < K; ++k) {
+            const double a = Segs_[I][0][k], d = Segs_[I][1][k] - a;
+            lo[k] = static_cast<long>(std::floor((std::min(a + T0 * d, a + T1 * d) - Wide) / Cell_));
+            hi[k] = static_cast<long>(std::floor((std::max(a + T0 * d, a + T1 * d) + Wide) / Cell_));
+        }
+        long key[3];
+        for (key[0] = lo[0]; key[0] <= hi[0]; ++key[0])
+            for (key[1] = lo[1]; key[1] <= hi[1]; ++key[1])
+                for (key[2] = lo[2]; key[2] <= hi[2]; ++key[2]) {
+                    std::vector<size_t> &in = Map_[Buckets<K>::Key(key)];
+                    // The piece before may have put the same segment here already.
+                    if (in.empty() || in.back() != I)
+                        in.push_back(I);
+                }
+    }
+
+    std::vector<Seg> Segs_;
+    double Cell_ = 1.0;
+    std::unordered_map<unsigned long long, std::vector<size_t>> Map_;
+};
+
 // ---- Circles in a closed curve.
 
 struct Region2 {
     std::vector<P2> Ring; // closed polygon, the last vertex not repeated
     double Clearance = 0.0;
 
+    // Made by Index. Side i runs from the vertex before Ring[i] to Ring[i]; Rows lists the sides
+    // by the horizontal strips of RowHeight they pass, from Lo up to Hi.
+    double Lo = 0.0, Hi = 0.0, RowHeight = 0.0;
+    std::vector<std::vector<size_t>> Rows;
+    SegBuckets<2> Sides;
+
+    // For Y from Lo to Hi. It never decreases with Y, so a side that passes the height of a point
+    // is always listed in the row of that point.
+    size_t Row(double Y) const { return static_cast<size_t>((Y - Lo) / RowHeight); }
+
+    // Prepares Fits; to be called once Ring and Clearance have their final values.
+    void Index()
+    {
+        const size_t n = Ring.size();
+        std::vector<SegBuckets<2>::Seg> segs;
+        double rise = 0.0;
+        Lo = Hi = Ring[0][1];
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            segs.push_back({Ring[j], Ring[i]});
+            rise += std::abs(Ring[i][1] - Ring[j][1]);
+            Lo = std::min(Lo, Ring[i][1]);
+            Hi = std::max(Hi, Ring[i][1]);
+        }
+        Sides = SegBuckets<2>(std::move(segs), Clearance);
+        // Rows as high as the mean rise of a side keep the entries proportional to n, even if
+        // every side is as tall as the ring.
+        RowHeight = rise / n;
+        if (!(RowHeight > 0.0))
+            return;
+        Rows.resize(Row(Hi) + 1);
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const size_t last = Row(std::max(Ring[i][1], Ring[j][1]));
+            for (size_t r = Row(std::min(Ring[i][1], Ring[j][1])); r <= last; ++r)
+                Rows[r].push_back(i);
+        }
+    }
+
     // A centre fits if it lies inside the ring by the even-odd rule and no side comes nearer than
-    // Clearance. Distances are compared as squares, which saves the roots.
+    // Clearance.
     bool Fits(const P2 &P) const
     {
+        // No side crosses these heights. A flat ring, which has no rows, always ends here.
+        if (!(P[1] >= Lo && P[1] < Hi))
+            return false;
         bool in = false;
-        const size_t n = Ring.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const P2 &a = Ring[i], &b = Ring[j];
+        for (size_t i : Rows[Row(P[1])]) {
+            const P2 &a = Ring[i], &b = Ring[i > 0 ? i - 1 : Ring.size() - 1];
             // An edge counts if exactly one of its ends is above P, so a vertex at P's height is
             // not counted twice. A horizontal edge fails this test, which keeps the division that
             // follows from having a zero divisor.
@@ -134,13 +256,7 @@
                 P[0] < (b[0] - a[0]) * (P[1] - a[1]) / (b[1] - a[1]) + a[0])
                 in = !in;
         }
-        if (!in)
-            return false;
-        const double c2 = Clearance * Clearance;
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if (SegDist2(P.data(), Ring[j].data(), Ring[i].data(), 2) < c2)
-                return false;
-        return true;
+        return in && !Sides.Near(P, Clearance);
     }
 };
 
@@ -226,6 +342,7 @@
         VornWarningMsg("UserPkPackCircles: too many circles of this radius for the curve.\n");
         return nullptr;
     }
+    region.Index();
     // Lattices start where a circle just touches the lower and left sides of
     // the box (a shift of zero then fits tight rectangles exactly).
     const P2 start = {lo[0] + region.Clearance * (1.0 + 1e-9), lo[1] + region.Clearance * (1.0 + 1e-9)};
@@ -263,8 +380,8 @@
         for (long j = 0; j <= ny; ++j)
             for (long i = 0; i <= nx; ++i) {
                 const P2 p = {lo[0] + i * step, lo[1] + j * step};
-                // Clear looks at a few buckets while Fits walks the whole ring, so the cheaper
-                // test goes first. Each point added counts at once against the later ones.
+                // Clear goes first, as the circles in place turn most points away. Each point
+                // added counts at once against the later ones.
                 if (kept.Clear(p, pitch) && region.Fits(p))
                     kept.Add(p);
             }
@@ -488,7 +605,8 @@
     // At least twice the radius, as Clear needs, even if the border was built for a smaller
     // sphere.
     Buckets<3> kept(std::max(B->Cell, 2.0 * Radius));
-    const double r2 = Radius * Radius;
+    // Made anew for each call, since its reach is the radius asked for.
+    const SegBuckets<3> open(B->Border, Radius);
     for (int round = 0; round < NumRounds; ++round)
         for (long k = 0; k < static_cast<long>(perRound); ++k) {
             const double pick = unit(gen) * total;
@@ -515,17 +633,9 @@
             else
                 for (int c = 0; c < 3; ++c)
                     p[c] = t.V[0][c] + a * (t.V[1][c] - t.V[0][c]) + b * (t.V[2][c] - t.V[0][c]);
-            if (!kept.Clear(p, 2.0 * Radius))
-                continue;
-            bool clear = true;
             // The centre stays a radius away from open edges, so the sphere does not reach past
-            // them. This scan is linear in the border, hence it runs after the bucket test.
-            for (const auto &e : B->Border)
-                if (SegDist2(p.data(), e[0].data(), e[1].data(), 3) < r2) {
-                    clear = false;
-                    break;
-                }
-            if (clear)
+            // them.
+            if (kept.Clear(p, 2.0 * Radius) && !open.Near(p, Radius))
                 kept.Add(p);
         }
     int index = 0;
